The document store tests query the store in a single shape: latest `datetime` first, limited to one document. A mistake in ascending order, in a limit above one, or in a query without order or limit would therefore pass unnoticed. The rules by which the store ranks field values, across kinds and between integers and real numbers, have no check of their own either. Please let the tests run queries of other shapes, and cover both directions, several limits, plain collection reads and the ranking of values. The existing checks should keep their meaning.

The helper `newestOf` does two jobs at once. It fixes the query, with `order("datetime", true)` and `limit(1)` written into its body, and it turns the asynchronous completion into a return value by running the main run loop until `called` is true or ten seconds pass. Because the two are welded together, a test that wants the waiting also gets that one query.

This matters because `Query` offers more than that. `order` takes a field and a direction that defaults to ascending, `limit` takes any count, and both steps are optional. The client is also meant to apply the order and the limit to whatever it receives, so that a server which ignores them still yields the right documents. That work happens on the client, and `newestOf` exercises it for one direction and one limit.

A limit of one also hides a lot. With `limit(1)`, the check on the document `newest` proves that the largest value comes out first, but it says nothing about the rest of the sequence. An implementation that picked the maximum and left the other documents unsorted would give the same answer. An ascending query that accidentally sorted downwards would not be noticed either.

The simplest remedy is to separate the two jobs. I let a helper called `resultOf` take a finished `Query`, send it, wait on the run loop and return the `Result`. `newestOf` then only builds its usual query and hands it over. Its signature, its query and its timeout stay the same, so the tests that call it keep checking what they check today.

I consider giving `newestOf` extra parameters for field, direction and limit instead. That would make its name wrong, and a query without an order or a limit would need optional arguments that merely repeat the builder. `Query` is already a value that describes all of this, and each step returns a new one, so passing it whole is shorter and reads like production code.

For the new store test, the server answers every request with the same three documents, in the order `ten`, `nine`, `between`. Their `build` fields hold the integer 10, the integer 9 and the real number 9.5. Ascending by `build`, the expected order is `nine`, `between`, `ten`, so the integers and the real number have to be compared with each other and not grouped by type.

The `datetime` values are chosen to catch sorting by the wrong field. Ascending by `datetime`, the documents come out as `between`, `ten`, `nine`, and descending as `nine`, `ten`, `between`. Neither matches the order by `build` in either direction, and the order in which the server sends them matches none of the four. A client that ignored the field name, or did not sort at all, would fail.

Four ordered queries run against that server. Ascending with a limit of 2 must give `nine` and `between`, ascending without a limit must give all three, and a limit of 5 must also give all three, since it exceeds what is there. Descending with a limit of 2 must give `ten` and `between`. If the limit were applied before the sort, the first query would keep `ten` and `nine`, so the expected IDs also pin down that the order comes first.

The ordered queries are built from shared `versions` and `builds` values. `builds.limit(2)` is created before `builds` itself is used without a limit, so a `limit` that changed its own query would show up as a missing third document. To compare whole sequences I use a small function, `idsOf`, which collects the document IDs of a snapshot. One vector comparison then checks both the length and the order, and a failure prints both lists.

The plain collection read deserves more caution. A query without an order makes no promise about the sequence, so I only expect a count of 3 there. I also leave the request line of these queries alone: how an ascending direction or an absent limit appears in the URL is not something I should guess in a test. The same goes for documents that lack the field of an ascending query, whose place is not stated clearly enough to assert.

An empty collection should be no error for a plain read either. The existing test tries two bodies, an empty list and `{}`, with the newest-first query only. I run both that query and the bare collection against each body and apply the same three expectations to both results. For the body `{}`, one request is checked today, while afterwards two are, and each has to deliver an empty snapshot without an error.

The ranking of values can be tested without a server, because `FieldValue::compare` is a public static function. Its documented order is null, Booleans, numbers, timestamps, texts, and by value within a kind. I write eleven values in ascending order and compare every one with every other, so that the expected outcome is simply the comparison of their two indices. This covers both argument orders as well as each value against itself, which a check of neighbours alone would miss.

The values sit close to the boundaries. The real number 2.5 stands between the integers 2 and 3, the timestamps differ by one nanosecond, and the text `10` stands before `9` because texts compare by character. A comparison that read digits in texts as numbers would put those two the other way round. Separately, the integer 2 and the real number 2.0 must rank as equivalent while `==` still tells them apart, because equality looks at the stored kind. Not-a-number stays out, since its rank is not specified.

For the comparisons I use `EXPECT_TRUE` on an equality and stream the JSON of both values into the message, because a `std::partial_ordering` has no useful printed form of its own. The comment at the top of the test source also needs adjusting: it speaks of running one query through the helper and of parsing only, and neither describes the whole any more. Its remark about the main thread and the lifetime of servers still holds, because `resultOf` waits on the main run loop in the same way.

@@ -1,7 +1,8 @@
 /*
- * Checks document store queries against small in-process HTTP servers, and the parsing of field
- * values and timestamps without any network. The store tests build an endpoint from a server's
- * address, run one query through a shared helper, and look at the result it hands back. That
+ * Checks document store queries against small in-process HTTP servers, and the parsing and ranking
+ * of field values and the parsing of timestamps without any network. The store tests build an
+ * endpoint from a server's address, run their queries through a shared helper, one at a time, and
+ * look at the result it hands back. That
  * helper turns the asynchronous completion into a plain return value by running the main run loop,
  * so these tests have to run on the main thread. Servers stay in scope until the queries sent to
  * them have finished.
@@ -29,24 +30,26 @@
     std::optional<Foundation::Error> error;
 };
 
-// Asks for one document, latest `datetime` first, and returns once the completion has run. The
-// wait runs the main run loop instead of blocking, because the completion is expected on the main
-// queue and could not get there while this thread slept. If the wait gives up first, `called` is
-// still false.
-Result newestOf(const std::shared_ptr<DocumentStore>& store, const std::string& collection)
+// Sends `query` and returns once the completion has run. The wait runs the main run loop instead
+// of blocking, because the completion is expected on the main queue and could not get there while
+// this thread slept. If the wait gives up first, `called` is still false.
+Result resultOf(const Query& query)
 {
     Result result;
-    store->collection(collection)
-        .order("datetime", true)
-        .limit(1)
-        .getDocuments(Query::Source::server, [&](auto snapshot, auto error) {
-            result.called = true;
-            result.onMainThread = Foundation::DispatchQueue::isMainThread();
-            result.snapshot = std::move(snapshot);
-            result.error = std::move(error);
-        });
+    query.getDocuments(Query::Source::server, [&](auto snapshot, auto error) {
+        result.called = true;
+        result.onMainThread = Foundation::DispatchQueue::isMainThread();
+        result.snapshot = std::move(snapshot);
+        result.error = std::move(error);
+    });
     Foundation::RunLoop::main().runUntil([&] { return result.called; }, 10);
     return result;
+}
+
+// Asks for one document, latest `datetime` first.
+Result newestOf(const std::shared_ptr<DocumentStore>& store, const std::string& collection)
+{
+    return resultOf(store->collection(collection).order("datetime", true).limit(1));
 }
 
 // The base URL ends in the port number, so `path` has to begin with a slash. Without a token the
@@ -64,6 +67,15 @@
 {
     return R"({"id":")" + id + R"(","fields":{"datetime":{"timestampValue":")" + datetime + "\"}"
         + extraFields + "}}";
+}
+
+// The document IDs in the order of the snapshot, so that one comparison checks length and order.
+std::vector<std::string> idsOf(const QuerySnapshot& snapshot)
+{
+    std::vector<std::string> ids;
+    for (const auto& document : snapshot.documents)
+        ids.push_back(document.documentID);
+    return ids;
 }
 
 } // namespace
@@ -131,15 +143,54 @@
     EXPECT_EQ(result.snapshot->documents[0].documentID, "newest");
 }
 
+TEST(DocumentStore, DirectionAndLimitAreAppliedToTheReceivedDocuments)
+{
+    // The answer is the same for every query. Sorting by `datetime` gives another order than
+    // sorting by `build`, in both directions, and the order sent here matches none of them.
+    TestHTTPServer server([](const HTTPRequest&) {
+        return HTTPResponse { 200, {},
+            R"({"documents":[)"
+                + document("ten", "2024-02-01T00:00:00Z", R"(,"build":{"integerValue":"10"})") + ","
+                + document("nine", "2024-03-01T00:00:00Z", R"(,"build":{"integerValue":"9"})") + ","
+                + document("between", "2024-01-01T00:00:00Z", R"(,"build":{"doubleValue":9.5})") + "]}" };
+    });
+    const auto versions = DocumentStore::create(endpointOf(server))->collection("app-version");
+    const auto builds = versions.order("build");
+    struct Case {
+        Query query;
+        std::vector<std::string> expected;
+    };
+    // `builds` comes after `builds.limit(2)` and must not have taken over its limit.
+    const std::vector<Case> cases {
+        { builds.limit(2), { "nine", "between" } },
+        { builds, { "nine", "between", "ten" } },
+        { builds.limit(5), { "nine", "between", "ten" } },
+        { versions.order("build", true).limit(2), { "ten", "between" } },
+    };
+    for (const auto& c : cases) {
+        auto result = resultOf(c.query);
+        ASSERT_TRUE(result.snapshot);
+        EXPECT_EQ(idsOf(*result.snapshot), c.expected);
+    }
+    // Without an order only the number of documents is certain.
+    auto unordered = resultOf(versions);
+    ASSERT_TRUE(unordered.snapshot);
+    EXPECT_EQ(unordered.snapshot->count(), 3u);
+}
+
 TEST(DocumentStore, AnEmptyCollectionIsNoError)
 {
     // An empty list and a missing `documents` key both count as an empty collection.
     for (std::string body : { R"({"documents":[]})", "{}" }) {
         TestHTTPServer server([body](const HTTPRequest&) { return HTTPResponse { 200, {}, body }; });
-        auto result = newestOf(DocumentStore::create(endpointOf(server)), "app-version");
-        EXPECT_FALSE(result.error) << body;
-        ASSERT_TRUE(result.snapshot);
-        EXPECT_TRUE(result.snapshot->isEmpty());
+        auto store = DocumentStore::create(endpointOf(server));
+        // Once with an order and a limit, and once with neither.
+        for (const auto& result :
+            { newestOf(store, "app-version"), resultOf(store->collection("app-version")) }) {
+            EXPECT_FALSE(result.error) << body;
+            ASSERT_TRUE(result.snapshot);
+            EXPECT_TRUE(result.snapshot->isEmpty());
+        }
     }
 }
 
@@ -207,6 +258,25 @@
         EXPECT_FALSE(FieldValue::fromJSON(Foundation::JSON::parse(bad))) << bad;
 }
 
+TEST(FieldValue, RanksByKindFirstAndByValueWithinAKind)
+{
+    // In ascending order, so that two values must compare just as their indices do. Texts compare
+    // by character, which puts "10" before "9".
+    const std::vector<FieldValue> ascending { FieldValue(), FieldValue(false), FieldValue(true),
+        FieldValue(-3), FieldValue(2), FieldValue(2.5), FieldValue(3), FieldValue(Timestamp { 0, 0 }),
+        FieldValue(Timestamp { 0, 1 }), FieldValue("10"), FieldValue("9") };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::partial_ordering expected = i <=> j;
+            EXPECT_TRUE(FieldValue::compare(ascending[i], ascending[j]) == expected)
+                << ascending[i].toJSON().dump() << " against " << ascending[j].toJSON().dump();
+        }
+    }
+    // An integer and a real number of the same size rank alike but are not the same value.
+    EXPECT_TRUE(FieldValue::compare(FieldValue(2), FieldValue(2.0)) == std::partial_ordering::equivalent);
+    EXPECT_FALSE(FieldValue(2) == FieldValue(2.0));
+}
+
 TEST(Timestamp, ReadsRFC3339WithFractionsAndOffsets)
 {
     struct Case {
